The control accepts several single-byte code pages, but these tests only ever record a single-byte report in 1255. Page 1251 is merely accepted by the property, and 1250, 1252, 1253 and 1256 are not tried. A page that mangled its own script, or a warning that named the wrong page, would go unnoticed. Please cover these five pages with a word each: the property reading back, the exact bytes, the record, preview, PDF, CSV export and search, and the warning when Hebrew is recorded in them. Existing checks should stay as strict as they are.

The property test gives the control four numbers it must refuse, 0, -5, 99999 and 932, and then one it must accept, 1251. Acceptance is all it asks of 1251: the status is Ok, and the next step starts a report in 1255. Nothing reads the property back at that point, and no text is recorded under 1251.

The warning test starts in 1255 as well, so the single-byte behaviour is pinned for one page only. The control's public header offers the property for "a single-byte page (1255 by default, 1252, 1256 ...)", so a host may well choose another one. The page is also where a mistake would be quiet, because a character that the page cannot hold becomes a question mark and recording goes on.

A concrete case shows the gap. Suppose a report in 1251 is silently encoded with the 1255 table. "Привет" is then stored as "??????". The present acceptance check still passes, since let_CodePage(1251) returns Ok either way. With a word actually recorded under 1251, the item text no longer equals "Привет" and the test fails at the first step.

I want one table to drive all of this: a page number, a word in the script that the page is made for, and the bytes of that word in the page. I keep it apart from scriptLines, because one of those lines mixes scripts, another carries Hebrew points and no single-byte page is meant to hold most of them. The words are short and all shared with the lines that the UTF-8 test already draws and exports.

The bytes are written out by hand in the table instead of being computed. If the test only encoded and decoded again, two matching mistakes in CodePage would cancel out. With fixed bytes, "Привет" in 1251 must be CF F0 E8 E2 E5 F2, and "Łódź" in 1250 must be A3 F3 64 9F. These follow from the Windows code page tables, so they are an independent expectation.

Two of the literals need care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so the "d" after F3 in "Łódź" and the last "e" after E9 in "brûlée" would be swallowed. I split those string literals at that point, and the compiler joins them after reading the escapes.

The first new test works on CodePage directly, without a control. It checks both directions for each word and the question marks for Hebrew: "שלום 12" must encode to "???? 12", with the blank and the digits intact. It also checks the padded form that encodeInto promises. For "Привет" in a field of ten, that is the six bytes followed by four blanks. I do not test a field that is too narrow, because the header only promises padding.

In the same test I encode and decode each word in UTF-8. This shows that one word gives different bytes under the two kinds of page and still comes back whole from both. If this test fails, the fault lies in the page table. If only the tests on the control fail, the fault lies later on.

The property test then goes through all five pages, and after each let_CodePage it reads the value back. 1251 is one of the five, so the present expectation is kept and gains a read. The loop leaves the property at 1256, which does not matter, because startIn(1255) follows and sets the page itself.

The main test records each word in its own page and follows it to the user. The item must hold the word, no message box may have appeared, the preview must have drawn it once with ink in its box, and the PDF text must contain it. I also export CSV. The header says that this file is UTF-8 with its byte-order mark, so a 1251 report must come out with the mark and the UTF-8 bytes of "Привет". The minimum of 10 ink pixels is deliberately modest, because these are single words and not whole lines.

I considered checking a saved printout for each page too, and I leave it out. CodePage's comment says that printouts are stored in the page, but whether a printout from a page other than 1255 carries a mark is something I would still have to check. I do not want a test that rests on a guess about a file format.

The warning gets its own test, because it has two sides. Recording the page's own word must leave LastMessage empty. Recording "שלום 12" afterwards must store "???? 12" and give a message with that text, the number of the page in use and the advice "CodePage = 65001". A warning that always said 1255 fails here for all five pages. The first item is read at the end, so the foreign text cannot have disturbed it.

Search compares what the user types with what the store gives back, so it is probably another place where a wrong page would show. For each page I record the word, click the toolbar button and search for it. The word must be marked in magenta, and foundText must equal it. The message box log must stay empty, which rules out a "not found" message.

Each page needs a fresh control, because a message or a box left over from the previous page would spoil the checks for an empty message and an empty log. A small helper on the fixture makes the control, starts it in the page and sets Liberation Sans at 20 points, so that the three tests on the control begin alike. SCOPED_TRACE carries the page number, so a failure says which of the five pages it belongs to. The comment at the top of the file gains a mention of the other single-byte pages.

@@ -1,5 +1,6 @@
 // Reports in any script: the CodePage property, UTF-8 reports of Hebrew with points, Arabic,
-// Cyrillic, Greek and accented Latin from record to PDF, the warning of a single-byte page that
+// Cyrillic, Greek and accented Latin from record to PDF, the single-byte pages of other scripts
+// than Hebrew with a word of their own, the warning of a single-byte page that
 // loses characters, texts, font names and picture paths of any length through every step, and
 // the printouts of before read as they always were.
 
@@ -53,6 +54,27 @@
     };
 }
 
+// A word of one script, the single-byte page made for that script and the word's bytes in it.
+struct PageWord {
+    int page;
+    QString word;
+    QByteArray bytes; // from the Windows code page tables
+};
+
+std::vector<PageWord> pageWords() {
+    return {
+        {1250, u("Łódź"),
+         "\xA3\xF3"
+         "d\x9F"}, // apart, or the escape would take the d as a digit
+        {1251, u("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {1252, u("brûlée"),
+         "br\xFBl\xE9"
+         "e"},
+        {1253, u("Κόσμε"), "\xCA\xFC\xF3\xEC\xE5"},
+        {1256, u("مرحبا"), "\xE3\xD1\xCD\xC8\xC7"},
+    };
+}
+
 // Text as a reader compares it: compatibility forms (Arabic presentation forms) folded, points
 // and other non-spacing marks, and direction marks, left out.
 QString comparable(const QString& text) {
@@ -67,6 +89,13 @@
     void startIn(int codePage) {
         ASSERT_EQ(ctl().let_CodePage(codePage), Status::Ok);
         start();
+    }
+    // A fresh control, with no message of an earlier report, recording in that page.
+    void startAnew(int codePage) {
+        m_control = makeControl();
+        startIn(codePage);
+        ASSERT_EQ(ctl().let_FontName(QStringLiteral("Liberation Sans")), Status::Ok);
+        ASSERT_EQ(ctl().let_FontSize(20), Status::Ok);
     }
     QString exportPdf(const char* name) {
         const QString pdf = path(name);
@@ -86,13 +115,36 @@
     }
 };
 
+TEST(UnicodeCodePage, ASingleBytePageWritesItsOwnBytesAndQuestionMarksForTheRest) {
+    const CodePage& utf8 = CodePage::forNumber(CodePage::Utf8);
+    for (const PageWord& own : pageWords()) {
+        SCOPED_TRACE(own.page);
+        const CodePage& page = CodePage::forNumber(own.page);
+        ASSERT_EQ(page.number(), own.page);
+        EXPECT_EQ(page.encode(own.word), own.bytes);
+        EXPECT_EQ(page.decode(own.bytes), own.word);
+        EXPECT_EQ(page.encode(u("שלום 12")), QByteArray("???? 12"));
+        // A field wider than the word is filled up with blanks.
+        QByteArray field(10, 'x');
+        page.encodeInto(own.word, field.data(), field.size());
+        EXPECT_EQ(field, own.bytes.leftJustified(10, ' '));
+        // The same word in UTF-8: other bytes, and whole again as well.
+        EXPECT_EQ(utf8.encode(own.word), own.word.toUtf8());
+        EXPECT_EQ(utf8.decode(own.word.toUtf8()), own.word);
+    }
+}
+
 TEST_F(Unicode, TheCodePageIsAKeptPropertyThatTakesEffectAtTheNextStart) {
     int32_t page = 0;
     ASSERT_EQ(ctl().get_CodePage(out(page)), Status::Ok);
     EXPECT_EQ(page, CodePage::system().number());
     for (const int32_t refused : {0, -5, 99999, 932}) // 932 is not one byte a character
         EXPECT_EQ(ctl().let_CodePage(refused), Status::InvalidPropertyValue) << refused;
-    EXPECT_EQ(ctl().let_CodePage(1251), Status::Ok);
+    for (const PageWord& own : pageWords()) {
+        EXPECT_EQ(ctl().let_CodePage(own.page), Status::Ok) << own.page;
+        ASSERT_EQ(ctl().get_CodePage(out(page)), Status::Ok);
+        EXPECT_EQ(page, own.page);
+    }
 
     // A change in the middle of a report is for the next one.
     startIn(1255);
@@ -162,6 +214,34 @@
     EXPECT_GE(embedded, 2); // Latin, Hebrew and Cyrillic in one family, Arabic in another
 }
 
+// What UTF-8 does for every script, a single-byte page does for its own.
+TEST_F(Unicode, ASingleBytePageRecordsPreviewsAndExportsItsOwnScript) {
+    for (const PageWord& own : pageWords()) {
+        SCOPED_TRACE(own.page);
+        startAnew(own.page);
+        EXPECT_EQ(ctl().let_CurrentX(800), Status::Ok);
+        ASSERT_EQ(text(own.word, A2_JumpToNextLine), Status::Ok);
+        ASSERT_EQ(ctl().printLastPage(), Status::Ok);
+        EXPECT_EQ(item(1).ItemText.trimmed(), own.word);
+        EXPECT_TRUE(boxes().log().empty()) << "the page holds the whole word";
+
+        const std::vector<DrawnText> drawn = drawnWith(own.word);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_GT(pixelsIn(drawn[0], isInk), 10);
+        const QString pdf = exportPdf("page.pdf");
+        EXPECT_TRUE(comparable(pdfText(pdf)).contains(comparable(own.word)));
+
+        // The CSV file is in UTF-8 whatever page the report is stored in.
+        const QString csv = path("page.csv");
+        ASSERT_EQ(ctl().ExportCsv(csv), Status::Ok);
+        QFile exported(csv);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        const QByteArray rows = exported.readAll();
+        EXPECT_TRUE(rows.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(rows.contains(own.word.toUtf8()));
+    }
+}
+
 TEST_F(Unicode, ASingleBytePageStoresQuestionMarksAndSaysSoOnceAReport) {
     startIn(1255);
     ASSERT_EQ(ctl().let_MessagesToHost(true), Status::Ok);
@@ -186,6 +266,28 @@
     EXPECT_EQ(warnings, 1);
     ASSERT_EQ(ctl().get_LastMessage(out(message)), Status::Ok);
     EXPECT_TRUE(message.contains(u("Ελλάδα")));
+}
+
+// The warning names the page the report is stored in; a word that page holds raises none.
+TEST_F(Unicode, TheWarningNamesTheSingleBytePageThatLosesCharacters) {
+    const QString foreign = u("שלום 12");
+    for (const PageWord& own : pageWords()) {
+        SCOPED_TRACE(own.page);
+        startAnew(own.page);
+        ASSERT_EQ(ctl().let_MessagesToHost(true), Status::Ok);
+        QString message;
+        EXPECT_EQ(text(own.word, A2_JumpToNextLine), Status::Ok);
+        ASSERT_EQ(ctl().get_LastMessage(out(message)), Status::Ok);
+        EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+
+        EXPECT_EQ(text(foreign, A2_JumpToNextLine), Status::Ok);
+        ASSERT_EQ(ctl().get_LastMessage(out(message)), Status::Ok);
+        EXPECT_TRUE(message.contains(foreign)) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QString::number(own.page))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("CodePage = 65001")));
+        EXPECT_EQ(item(1).ItemText.trimmed(), own.word);
+        EXPECT_EQ(item(2).ItemText.trimmed(), QStringLiteral("???? 12"));
+    }
 }
 
 // A 1000-character Hebrew text, a font named in 40 characters or more and a picture path of
@@ -313,6 +415,22 @@
     }
 }
 
+TEST_F(Unicode, SearchFindsAWordStoredInItsOwnSingleBytePage) {
+    for (const PageWord& own : pageWords()) {
+        SCOPED_TRACE(own.page);
+        startAnew(own.page);
+        ASSERT_EQ(text(own.word, A2_JumpToNextLine), Status::Ok);
+        ASSERT_EQ(ctl().printLastPage(), Status::Ok);
+        click(6); // Search
+        search(own.word);
+        const std::vector<DrawnText> found = drawnWith(own.word);
+        ASSERT_FALSE(found.empty());
+        EXPECT_GT(pixelsIn(found[0], isMagenta), 10);
+        EXPECT_EQ(ctl().internals().search().foundText(), own.word);
+        EXPECT_TRUE(boxes().log().empty()) << qPrintable(boxes().log().back());
+    }
+}
+
 // The invoice example script, run as a user runs it, writes every language of its rows.
 TEST(UnicodeExample, TheInvoiceScriptWritesEveryLanguage) {
     QTemporaryDir dir;
